When the profile tool tests run `brovanta-profile`, a run that went wrong can pass as a good one. If waiting for the tool fails or is interrupted by a signal, the run is recorded as a normal exit with code 0. If the tool is killed by a signal, a test that looks only at the output may not notice. The check that the dump is empty after a reset also passes when the dump itself fails.

Interrupted waits should continue. A failed wait or a crash should fail the test and say why, and the dump after a reset should have to succeed.

The root of the problem is the call to `waitpid`, whose return value is ignored. `status` starts at 0, and a failed `waitpid` does not store anything in it. The next line then evaluates `WIFEXITED(status)` on that 0, which is true, and `WEXITSTATUS(status)` gives 0. So a wait that produced no information about the tool ends up as `run.exit` equal to 0, which is the value that means success. The `-1` default in `ToolRun` is meant to prevent this, but it is overwritten.

There are two realistic ways for the wait to fail. The first is `EINTR`: the test process handles a signal while it is blocked, and the handler was installed without restarting system calls. The tool may then still be running, so the output files are read too early, although the comment says they are read only once the tool has ended. The second is `ECHILD`, which happens when the test process was started with `SIGCHLD` ignored. In that case `waitpid` blocks until the child is gone and then fails, and the exit code is lost for good.

These two cases need different treatment. An interrupted wait can simply be resumed, so I call `waitpid` again for as long as it returns a negative value with `errno` equal to `EINTR`. Any other failure cannot be repaired, because no exit code is available. There I report a test failure with the system's error text and return `run` with its `exit` still at -1, just as the code above it does when the tool cannot be started. I copy `errno` into a local before building the message, since constructing the failure object could change it.

Take a tool that really exits with 2 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` stays 0 and `run.exit` becomes 0, so a check that expects 0 would pass on a rejected command. With the new code the same run gives an `exit` of -1 and a failure that starts with "cannot wait for". If the wait is merely interrupted once, the second call returns the pid and `run.exit` is 2, as it should be.

Death by a signal is already mapped to -1, but nothing reports it at that point. A segmentation fault on Linux makes `WIFEXITED(status)` false and `run.exit` -1, and this matters only if the test goes on to compare `exit`. A test that compares only `out` can pass if the tool printed the right text before it crashed. I therefore report the crash in the runner itself, with the number from `WTERMSIG`. I do this after both files have been read, so that the message can include whatever the tool wrote to stderr. Since a tool ended by a signal is never a correct result, I see no need for a way to opt out.

The check after the reset has a related weakness that the runner cannot fix. It compares only the output of `dump` with an empty string, and a run that exits with 1 and prints its complaint to stderr also has an empty `out`. Today such a run satisfies the check. I want to keep the run in a variable and require `exit` to be 0 as well, with `err` shown on failure. The store check below it does not cover this, because it opens the profile directly and says nothing about whether the tool could dump it.

I considered failing the test in the runner for any nonzero exit, which would also cover the dump. That would be wrong, because exits such as 1 and 2 are probably what other tests here ask for on purpose. The runner can only judge what is never acceptable, namely an unknown end or a crash, and the test has to state which normal exit it expects.

The comment above `ToolRun` has to change too, since -1 now also stands for a failed wait. It should also say that the test has already been failed in those cases, so that a reader knows what remains to be checked. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. When the tool runs and exits normally, `exit`, `out` and `err` are filled exactly as they are now.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "TempDir.h"
 #include "services/SqliteSettingsStore.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// An exit of -1 means that the tool did not start or was ended by a signal; a normal exit gives 0
-// to 255.
+// An exit of -1 means that the tool did not start, could not be waited for or was ended by a
+// signal; a normal exit gives 0 to 255. In the three cases of -1 RunTool has already failed the
+// test, so a test need only check which normal exit it expects.
 struct ToolRun {
   int exit = -1;
   std::string out, err;
@@ -54,11 +58,26 @@
       return run;
     }
     int status = 0;
-    // The files are read only after the tool has ended, when its output is complete.
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // The files are read only after the tool has ended, when its output is complete. A signal
+    // handled by the test process can interrupt the wait, which then has to be resumed.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // status was never filled in, and its initial 0 would read as a normal exit with code 0.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << kTool << ": " << std::strerror(waitError);
+      return run;
+    }
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWholeFile(outFile);
     run.err = ReadWholeFile(errFile);
+    // A crash is never a right answer, and a test that looks only at the output could miss it.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << kTool << " was ended by signal " << WTERMSIG(status)
+                    << ", stderr: " << run.err;
+    }
     return run;
   }
 
@@ -99,7 +118,11 @@
 
   const ToolRun reset = Tool({"reset"});
   EXPECT_EQ(reset.exit, 0);
-  EXPECT_EQ(Tool({"dump"}).out, "");
+  // A dump that failed would print nothing on stdout either, so the empty output proves something
+  // only together with the exit.
+  const ToolRun emptied = Tool({"dump"});
+  EXPECT_EQ(emptied.exit, 0) << emptied.err;
+  EXPECT_EQ(emptied.out, "");
   auto store = SqliteSettingsStore::Open(profile).store;
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->Entries().empty());
